The fuzz_script corpus has no seeds made to carry a header count or script size that disagrees with the data in the script, while fuzz_level starts from levels with bad indices. Seed scripts with a wrong count or size, so short fuzz runs begin near the script reader's bounds checks.

In main, the level corpus gets a dedicated set of bad inputs through badIndexLevels with -1 and 0x8000, but scripts get one call, scriptSeeds(), which ends by copying the two real TOMBPC.DAT files. The other script seeds are probably valid or simply cut short, so the fuzzer has to find a lying count by mutation. That is slow, because a script is mostly packages whose meaning depends on the counts before them.

ScriptWriter already supports this: its count and size override fields default to -1, meaning the size of the list, and any other value replaces the computed one. I use those fields instead of patching bytes with patchU16, because patching would need hard-coded header offsets here that could drift from the writer. The count and size overrides are all plain int members, so a table of names and member pointers covers the level, picture, title, FMV, cutscene and game string counts and the script size. I set one field per seed, so that an earlier wrong count does not hide a later one.

The base is a script with two levels. With numLevelsOverride at -1 its level count follows the list, giving 2. The new seed damaged-levels-1 claims 1 level, so whatever follows is read out of step, and damaged-levels-65535 claims 0xFFFF levels in a small file. For a list that is empty in the base, the value 1 claims one entry too many. I leave out 0, because on an empty list it would describe the script correctly and add nothing. If a list happens to hold exactly one entry, its seed for 1 is merely a valid script, which does no harm.

These seeds belong in the ordinary run, not behind an option: seven fields with two values each make 14 small files. They go through seed(), so a failed write should be reported as for any other seed. What still has to be checked is that the script fuzz target refuses or survives each file, and that all 14 names appear in the fuzz_script folder.

@@ -294,6 +294,29 @@
     seedReal("fuzz_script", "real-tr3", "tr3/TOMBPC.DAT");
 }
 
+// Scripts well-formed but for one count, or the size of the opcode lists, set
+// to a value that does not follow from what the script holds.
+void damagedScriptSeeds() {
+    const std::pair<const char*, int ScriptWriter::*> cases[] = {
+        {"levels", &ScriptWriter::numLevelsOverride},
+        {"pictures", &ScriptWriter::numPicturesOverride},
+        {"titles", &ScriptWriter::numTitlesOverride},
+        {"fmvs", &ScriptWriter::numFMVsOverride},
+        {"cutscenes", &ScriptWriter::numCutscenesOverride},
+        {"game-strings", &ScriptWriter::numGameStringsOverride},
+        {"script-size", &ScriptWriter::scriptSizeOverride},
+    };
+    for (const auto& c : cases) {
+        for (int v : {1, 0xFFFF}) {
+            ScriptWriter w = ScriptWriter::withLevels(
+                {{"First", "data/first.tr2"}, {"Second", "data/second.tr2"}});
+            w.*c.second = v;
+            seed("fuzz_script", std::string("damaged-") + c.first + "-" + std::to_string(v),
+                 w.bytes());
+        }
+    }
+}
+
 // A PCX image of w x h pixels, 1 plane with a 256-colour palette or 3 planes.
 std::vector<uint8_t> pcx(unsigned int w, unsigned int h, unsigned int planes, bool runs) {
     std::vector<uint8_t> b(128, 0);
@@ -421,6 +444,7 @@
     badIndexLevels("fuzz_level", {-1, 0x8000});
     sampleSeeds();
     scriptSeeds();
+    damagedScriptSeeds();
     pcxSeeds();
     fontSeeds();
     lpsSeeds();
